When the collector's SQLite file holds a row whose stored JSON text cannot be parsed, for example after somebody has edited it by hand, `Received` fails with the parser's bare message. That message gives a position inside one small text, but not the database file, the table or the row, and it covers just the first bad row. Please make the failure name the file and identify the unreadable rows of both tables together, keeping the message bounded if there are many. `Received` must still fail rather than return partial data, with the same kinds of exception, and its result for a readable store must stay the same.

`Received` turns two columns back into JSON: `event_params` of the `events` table and `value` of the `user_properties` table. In both loops the text goes straight from `ColumnBytes(2)` into `Json::Parse`, in the middle of building the object for that row. If the text is not JSON, the exception leaves `Received` from inside the loop, and nothing on the way adds any information to it.

`Json::Parse` throws a `ParseException` that names line and column, or a `LimitException` when the text is too deep or too large. Line and column are useful for a document that somebody posts, but here they refer to one cell among possibly thousands of rows. The message cannot say which cell, because the parser only receives the text. Only the loop knows the table, and even the loop does not know the row, because neither SELECT fetches `id`.

Rows that the collector writes itself should probably always parse, since `paramsJson` and `valueJson` come from documents that have already been read strictly. The realistic cause is a file that was changed from outside, for example with an SQLite shell while preparing a test scenario. That is an ordinary thing to do with a stand-in service, and it is also when a precise message saves the most time.

Take a store where row 2 of `events` holds `{"level":3` without its closing brace, and row 5 of `user_properties` holds `tru`. Today `Received` throws at row 2, with a message about a position inside a text of ten characters. After somebody finds and repairs that row, the next call throws again for `tru`, again without a table or a row. Each round requires a manual search through the file.

With the change, the same store gives one `ParseException`. Its message starts with the path of the database file, then says `unreadable JSON in 2 rows`, and then lists `events.event_params of row 2` and `user_properties.value of row 5`, each with the parser's own message in parentheses. Both repairs can be made in one go, and the ids can be used directly in an UPDATE statement.

The smallest solution would be a try block around each `Json::Parse` that rethrows with the table and the id. That already answers where the bad text is, but it still stops at the first one. Since the loops visit the rows anyway, I prefer to record a failure and go on. A small class in the anonymous namespace, `UnreadableRows`, holds the count and the message, so both loops share the same handling and the header needs no change.

I also consider leaving bad rows out of the result, or returning them as null, and reject both. A test that compares what the app sent with what was received would then see a missing event, or an event without parameters, and would blame the app. A null is especially misleading because `"null"` is a legitimate value of `paramsJson`. `Read` does return null for a recorded row, but only so that the loop can continue. `ThrowIfAny` runs before `return out`, so that placeholder never reaches a caller.

The exception kind needs some care. Today a caller gets whatever kind the first bad row causes, and a handler may distinguish `ParseException` from `LimitException`, which are siblings under `JsonException`. I therefore remember whether the first recorded failure was a limit and throw that same kind at the end. Events are still read before properties and both in `id` order, so the first failure is the same row as today. If later rows fail for the other reason, their text appears in the message without changing the kind.

Only those two kinds are caught. A storage failure from `Step` or a failed allocation says nothing about a single row's JSON, so it should leave `Received` immediately, as it does now. One consequence follows from reading on: if an unreadable row comes first and a later `Step` fails, the caller now gets the storage failure instead of the JSON one. I accept that, because a database that cannot be read to the end is the more serious problem.

The message must not grow with the damage. If a careless UPDATE breaks a whole column, thousands of entries would help nobody, so the class lists the first ten and counts the others. With 12 bad rows the message states 12 rows, describes ten and ends with `; 2 more`. With exactly ten, all of them are listed and there is no such ending, because the comparison is `_count > MaxListed`.

Both SELECT statements have to fetch `id` as well. I put it last, so it is column 4 for events and column 3 for properties, and the numbers of the existing columns stay valid. Since `id` is the INTEGER PRIMARY KEY that the queries already sort by, fetching it changes neither the order nor the stored format. The id also does not go into the JSON result, whose members are documented for callers.

`ThrowIfAny` is called after both inner blocks, so both `Use` guards have already reset their statements by then. The mutex is still held at that moment, and its `lock_guard` releases it during unwinding. A failed `Received` therefore leaves the store usable, and once the rows are repaired the next call can succeed on the same connection. The path comes from `File()` on the database, so the constructor does not have to keep a copy of its own.

For a readable store the cost is small: one additional integer column per row and a try block that is never left by an exception. With a damaged row, the remaining rows are parsed although the result is thrown away. That is acceptable for an error path in a test service, and it is what makes the complete count possible.

A test should create a store, add a few events and properties, damage one text in each table through a second SQLite connection, and check that `Received` throws a `ParseException` whose message contains the file path, both column names and both ids. Another should damage more than ten rows and check the total and the remainder. A text nested deeper than 64 levels in the first bad row should give a `LimitException`. Finally, an undamaged store should return the same JSON as before, including a real null for parameters stored as `null`.

@@ -3,18 +3,77 @@
  * them back as one JSON value. A single connection and its prepared statements serve the store for
  * its whole life, so Add and Received hold the mutex from start to end: bindings, cursors and the
  * open transaction are shared between threads. Writes go through InTransaction, and reads follow
- * the ids, which grow in the order of insertion.
+ * the ids, which grow in the order of insertion. A row whose JSON text cannot be parsed, say after
+ * an edit by hand, does not end the reading: Received goes through all rows and then throws one
+ * exception that tells where the unreadable ones are.
  */
 #include "collector_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/storage/owner_only.h"
 #include "engine/storage/sqlite_database.h"
+#include "json/exceptions.h"
 
 namespace StandIns::Collector {
 namespace {
 
 using Engine::Storage::SqliteDatabase;
 using Engine::Storage::SqliteStatement;
+
+// Collects the rows whose JSON text cannot be parsed, so that one exception names them together
+// and the file can be repaired in one go.
+class UnreadableRows {
+  public:
+    // The parsed text. A text that cannot be parsed is recorded and read as null, which lets the
+    // caller go on to the next row. Null is also a valid stored value, so the caller must call
+    // ThrowIfAny before it hands out what it has read.
+    Json::Value Read(const char* column, std::int64_t id, const std::string& text) {
+        try {
+            return Json::Parse(text);
+        } catch (const Json::LimitException& e) {
+            Record(column, id, e.what(), true);
+        } catch (const Json::ParseException& e) {
+            Record(column, id, e.what(), false);
+        }
+        return nullptr;
+    }
+
+    // Throws the kind of exception that the first recorded row caused, so handlers for either
+    // kind work as if the reading had stopped there.
+    void ThrowIfAny(const std::filesystem::path& file) const {
+        if (_count == 0)
+            return;
+        std::string message = file.string() + ": unreadable JSON in " + std::to_string(_count) +
+                              (_count == 1 ? " row" : " rows") + _listed;
+        if (_count > MaxListed)
+            message += "; " + std::to_string(_count - MaxListed) + " more";
+        if (_firstIsLimit)
+            throw Json::LimitException(message);
+        throw Json::ParseException(message);
+    }
+
+  private:
+    // Rows past this number are only counted, which bounds the message when a whole column is
+    // damaged.
+    static constexpr std::size_t MaxListed = 10;
+
+    void Record(const char* column, std::int64_t id, const char* reason, bool isLimit) {
+        if (_count == 0)
+            _firstIsLimit = isLimit;
+        if (_count < MaxListed) {
+            _listed += _count == 0 ? ": " : "; ";
+            _listed += std::string(column) + " of row " + std::to_string(id) + " (" + reason + ")";
+        }
+        ++_count;
+    }
+
+    std::size_t _count = 0;
+    bool _firstIsLimit = false;
+    std::string _listed;
+};
 
 // Steps until no row is left, for statements whose rows, if there are any, do not matter.
 void RunOnce(SqliteStatement& statement) {
@@ -49,8 +108,10 @@
           insertProperty(db,
                          "INSERT INTO user_properties (received_ms, platform, idfq, name, value)"
                          " VALUES (?1, ?2, ?3, ?4, ?5)"),
-          events(db, "SELECT idfq, event_name, event_params, event_time_ms FROM events ORDER BY id"),
-          properties(db, "SELECT idfq, name, value FROM user_properties ORDER BY id") {}
+          // The id comes last in both: it only serves to name a row that cannot be read and is no
+          // part of the result.
+          events(db, "SELECT idfq, event_name, event_params, event_time_ms, id FROM events ORDER BY id"),
+          properties(db, "SELECT idfq, name, value, id FROM user_properties ORDER BY id") {}
 
     template <class F>
     void InTransaction(F&& body) {
@@ -123,6 +184,8 @@
     std::lock_guard lock(_mutex);
     // Both arrays are there from the start, so an empty store answers [] and not a missing member.
     Json::Value out{{"events", Json::Value::array()}, {"user_properties", Json::Value::array()}};
+    // Shared by both loops, so that the exception covers both tables.
+    UnreadableRows unreadable;
     {
         SqliteStatement::Use use(_s->events);
         // Columns count from 0 in the order of the SELECT, unlike bound parameters, which count
@@ -131,7 +194,10 @@
         while (_s->events.Step())
             out["events"].push_back(Json::Value{{"idfq", _s->events.ColumnBytes(0)},
                                                 {"event_name", _s->events.ColumnBytes(1)},
-                                                {"event_params", Json::Parse(_s->events.ColumnBytes(2))},
+                                                {"event_params",
+                                                 unreadable.Read("events.event_params",
+                                                                 _s->events.ColumnInt(4),
+                                                                 _s->events.ColumnBytes(2))},
                                                 {"event_time_ms", _s->events.ColumnInt(3)}});
     }
     {
@@ -140,8 +206,14 @@
             out["user_properties"].push_back(
                 Json::Value{{"idfq", _s->properties.ColumnBytes(0)},
                             {"name", _s->properties.ColumnBytes(1)},
-                            {"value", Json::Parse(_s->properties.ColumnBytes(2))}});
-    }
+                            {"value",
+                             unreadable.Read("user_properties.value",
+                                             _s->properties.ColumnInt(3),
+                                             _s->properties.ColumnBytes(2))}});
+    }
+    // All or nothing: a result with nulls in place of the unreadable texts would pass for what the
+    // app has sent.
+    unreadable.ThrowIfAny(_s->db.File());
     return out;
 }
 
